The bench exchange tests only use devices that answer both Test_Plim enquiries alike, and they never press a button again after an exchange has run to its end. An answer carried over from one enquiry to the next, or from one press to the next, could therefore go unnoticed. Please cover devices whose answer changes between the two enquiries, a second press of Test_Plim and of the canned exchange buttons, and a Test_Plim press that succeeds once the missing device has appeared. Each of these should also confirm that the port stays open, nothing further is logged and no error box appears.

Test_Plim is two enquiries in a row. The program sends ENQ, and only an ACK lets it send DC1; then it does the same again for DC2. The first test already says in its comment that each command follows an enquiry of its own. What I want to pin down is the other half of that rule: the outcome of one enquiry has no influence on what happens at the other.

The NAK device used today cannot show this. NakThenBytes holds a single QByteArray, and for every 0x05 it sends "\x15" followed by that value. With "\x02Z" both enquiries get 15 02 5A, so a program that remembered the first refusal and applied it to DC2 would pass just as well as a correct one. The stock device from devsim::MakeEnquiry has the same limit, because its nak option holds for the whole life of the device.

So I need a device that answers by turn. The simplest form takes a list with one entry per ENQ and steps through it. An empty entry stands for silence, which makes ACK, NAK, NAK with bytes behind it and no answer all expressible as data. This covers what NakThenBytes does, so I replace that class instead of keeping two personalities that overlap. The existing NAK test passes the same three bytes twice and keeps its expectations.

The replacement also has to answer DC1 and DC2, because an acknowledged enquiry leads to a command. It gives the default texts of MakeEnquiry, "DC1 OK" and "DC2 OK", framed by STX and ETX. I let it answer a command even when the preceding ENQ was refused. If the program wrongly sent one, Received() would contain the extra byte, and the reply could also turn up in the log.

There is one trap in writing those replies. In a C++ literal, "\x02DC1" is not STX followed by DC1, because D, C and 1 are all hexadecimal digits and the escape would swallow them. The literals therefore have to be split after the escape. The NAK entry "\x15\x02Z" needs no split, since Z is not a hexadecimal digit.

Stepping past the end of the list must be harmless too. QList::value returns a default QByteArray for an index out of range, so an ENQ beyond the last entry is met with silence and not with a crash on the device thread. The counter is touched only in OnReceive, which runs on the device's own thread, so it needs no lock.

With that device, the mixed cases fit one parameterised suite. Each row gives the two answers, the two log lines and the bytes the device should have received. Separate tests would repeat the same six statements five times, and the file already uses a table with named cases for the canned exchanges. I choose ACK then NAK, NAK then ACK, ACK then silence, silence then ACK, and NAK with trailing bytes then ACK.

Take the last row as an example. The device sends 15 02 5A for the first ENQ and 06 for the second. The log should read "DC1==><STX>Z" and then "DC2==><STX>DC2 OK<ETX>", and the device should have received 05 05 12. With NakThenBytes the second answer would be 15 02 5A again, the second line "DC2==><STX>Z" and the received bytes 05 05, so this sequence cannot be produced today.

The opposite order matters as much. With ACK then NAK, the device receives 05 11 05 and the second line is the bare prefix "DC2==>". If the program kept the first ACK and sent DC2 on the strength of it, the received bytes would end in 12 and the row would fail. The two rows with silence check the same rule for an enquiry that gets no answer at all.

The same question arises between presses. I add a test where the device refuses both enquiries of the first press and acknowledges both of the second. After the first press the log holds the two bare prefixes and the device has 05 05. After the second press the log holds four lines and the received bytes are 05 05 05 11 05 12. The first press also has to open the port, while the second finds it open, so both ways into the exchange are used.

The canned buttons get a second press as well. The echo device returns the sample each time, so the device should have received the sample twice, and the log should hold two equal entries that start with "Odebralem :". One entry holding both echoes, or an echo left over for the second press, would break that comparison. Running it in the existing parameterised suite covers both buttons without a new table.

The absent port is the remaining case where something could be carried over. The current test shows that each button raises one error while COM1 is missing, but it ends with the caption still at "Otwórz PORT". I add a test in which the device appears after one failed press. The next press should open the port and log both answers. The recorded error is cleared before that press, so the final check covers the successful exchange alone.

All of these tests need the same closing checks, and two existing tests already spell them out: the port is connected, the caption is "Close", no further line comes within 800 ms, and no error was recorded. I move them into one fixture helper, which keeps the messages and gives the canned test the same two messages. No check is lost. A failure is then reported at the helper's line, but the test name still tells which case it was.

The cost is time, because waiting for a line that must not come takes the full 800 ms. Five rows, two canned samples and two single tests add a little over seven seconds of such waiting, plus the exchanges themselves. I accept that, since a late duplicate is exactly the kind of fault that a changed answer or a repeated press could bring out. I leave out a device that acknowledges and then ignores the command, because what the program logs there would still have to be checked in its own code.

@@ -4,21 +4,33 @@
 namespace terminaltest {
 namespace {
 
-// Answers ENQ with NAK followed at once by `after`.
-class NakThenBytes : public devsim::Personality {
+// Answers each ENQ with the next entry of `answers`, an empty one being silence, and stays silent
+// once they run out. DC1 and DC2 are answered as devsim::MakeEnquiry() does by default, whatever
+// their ENQ got, so a command that should have been held back can show in the log as well.
+class AnswersInTurn : public devsim::Personality {
 public:
-    explicit NakThenBytes(QByteArray after) : after_(std::move(after)) {}
+    explicit AnswersInTurn(QList<QByteArray> answers) : answers_(std::move(answers)) {}
     void OnReceive(devsim::Device& device, const QByteArray& bytes, const devsim::Line&) override
     {
-        // NAK and the bytes after it leave in one Send, so the exchange can find both in the same
-        // read and has to separate them.
-        for (const char b : bytes)
-            if (b == 0x05)
-                device.Send("\x15" + after_);
+        for (const char b : bytes) {
+            if (b == 0x05) {
+                // An entry leaves in one Send, so the exchange can find a NAK and the bytes after
+                // it in the same read and has to separate them.
+                const QByteArray answer = answers_.value(next_++);
+                if (!answer.isEmpty())
+                    device.Send(answer);
+            } else if (b == 0x11) {
+                // Split, because the escape would take "DC1" for more hex digits.
+                device.Send("\x02" "DC1 OK" "\x03");
+            } else if (b == 0x12) {
+                device.Send("\x02" "DC2 OK" "\x03");
+            }
+        }
     }
 
 private:
-    QByteArray after_;
+    const QList<QByteArray> answers_;
+    qsizetype next_ = 0;  // used on the device thread alone
 };
 
 // Answers ENQ with ACK, and each command with STX, a text and ETX that
@@ -54,6 +66,15 @@
         return testsupport::PumpUntil([&] { return form->Memo->LineCount() > now; }, ms);
     }
     void ExpectNoErrors() { EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString(); }
+    // What a finished exchange leaves: the port open, nothing more to log and no error box. Takes
+    // 800 ms when all is well.
+    void ExpectExchangeOver()
+    {
+        EXPECT_TRUE(form->ComPort->Connected()) << "the exchange closed the port";
+        EXPECT_EQ(Caption(), "Close");
+        EXPECT_FALSE(AnotherLineWithin(800)) << "an answer was logged twice";
+        ExpectNoErrors();
+    }
 };
 
 TEST_F(BenchExchangesTest, TestPlimWithAnEnquiryDeviceLogsBothAnswers)
@@ -65,10 +86,23 @@
     // ENQ, DC1, ENQ, DC2: each command follows an enquiry of its own, and the first ACK does not
     // cover the second command.
     EXPECT_EQ(device.Received(), "\x05\x11\x05\x12");
-    EXPECT_TRUE(form->ComPort->Connected()) << "the exchange closed the port";
-    EXPECT_EQ(Caption(), "Close");
-    EXPECT_FALSE(AnotherLineWithin(800)) << "an answer was logged twice";
-    ExpectNoErrors();
+    ExpectExchangeOver();
+}
+
+TEST_F(BenchExchangesTest, TestPlimPressedAgainDoesNotKeepTheFirstRefusal)
+{
+    // Both enquiries of the first press are refused, both of the second are acknowledged.
+    devsim::Device& device = AddDevice(
+        "COM1", std::make_unique<AnswersInTurn>(QList<QByteArray>{"\x15", "\x15", "\x06", "\x06"}));
+    form->Button2->click();
+    EXPECT_EQ(Lines(), (QList<QByteArray>{"DC1==>", "DC2==>"}));
+    EXPECT_EQ(device.Received(), "\x05\x05");
+
+    form->Button2->click();  // the port is open by now
+    EXPECT_EQ(Lines(), (QList<QByteArray>{"DC1==>", "DC2==>",
+                                          "DC1==><STX>DC1 OK<ETX>", "DC2==><STX>DC2 OK<ETX>"}));
+    EXPECT_EQ(device.Received(), "\x05\x05\x05\x11\x05\x12");
+    ExpectExchangeOver();
 }
 
 TEST_F(BenchExchangesTest, TestPlimTakesAnAnswerThatEndsJustBeforeItsWait)
@@ -98,7 +132,8 @@
 
 TEST_F(BenchExchangesTest, TestPlimAnsweredWithNakSendsNoCommandAndDropsTheNak)
 {
-    devsim::Device& device = AddDevice("COM1", std::make_unique<NakThenBytes>("\x02Z"));
+    devsim::Device& device = AddDevice(
+        "COM1", std::make_unique<AnswersInTurn>(QList<QByteArray>{"\x15\x02Z", "\x15\x02Z"}));
     OpenPort();
     form->Button2->click();
 
@@ -108,6 +143,44 @@
     EXPECT_EQ(device.Received(), "\x05\x05");
     ExpectNoErrors();
 }
+
+struct ChangingAnswers {
+    const char* what;
+    QList<QByteArray> toEnquiries;  // what the first and the second ENQ get
+    QList<QByteArray> lines;
+    QByteArray received;
+};
+
+// The device changes its answer between the two enquiries: each command is sent or held back by the
+// answer to its own ENQ, and each line shows what came in its own step.
+class PlimWithChangingAnswers : public BenchExchangesTest,
+                                public ::testing::WithParamInterface<ChangingAnswers> {};
+
+TEST_P(PlimWithChangingAnswers, TakesEachStepByItsOwnAnswer)
+{
+    devsim::Device& device = AddDevice("COM1", std::make_unique<AnswersInTurn>(GetParam().toEnquiries));
+    OpenPort();
+    form->Button2->click();
+
+    EXPECT_EQ(Lines(), GetParam().lines);
+    EXPECT_EQ(device.Received(), GetParam().received);
+    ExpectExchangeOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PlimWithChangingAnswers,
+    ::testing::Values(
+        ChangingAnswers{"AckThenNak", {"\x06", "\x15"},
+                        {"DC1==><STX>DC1 OK<ETX>", "DC2==>"}, "\x05\x11\x05"},
+        ChangingAnswers{"NakThenAck", {"\x15", "\x06"},
+                        {"DC1==>", "DC2==><STX>DC2 OK<ETX>"}, "\x05\x05\x12"},
+        ChangingAnswers{"AckThenSilence", {"\x06", QByteArray()},
+                        {"DC1==><STX>DC1 OK<ETX>", "DC2==>"}, "\x05\x11\x05"},
+        ChangingAnswers{"SilenceThenAck", {QByteArray(), "\x06"},
+                        {"DC1==>", "DC2==><STX>DC2 OK<ETX>"}, "\x05\x05\x12"},
+        ChangingAnswers{"NakWithBytesThenAck", {"\x15\x02Z", "\x06"},
+                        {"DC1==><STX>Z", "DC2==><STX>DC2 OK<ETX>"}, "\x05\x05\x12"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct Canned {
     const char* what;
@@ -134,10 +207,21 @@
     // The echo is expected byte for byte after the prefix, in a single log entry, with control
     // bytes left raw and not turned into tokens such as "<STX>".
     EXPECT_EQ(Lines(), QList<QByteArray>{"Odebralem :" + GetParam().sample});
-    EXPECT_TRUE(form->ComPort->Connected());
-    EXPECT_EQ(Caption(), "Close");
-    EXPECT_FALSE(AnotherLineWithin(800));
-    ExpectNoErrors();
+    ExpectExchangeOver();
+}
+
+TEST_P(CannedExchange, PressedAgainLogsAnEntryOfItsOwn)
+{
+    devsim::Device& device = AddDevice("COM1", devsim::MakeEcho());
+    QPushButton* button = form.get()->*GetParam().button;
+    button->click();
+    button->click();  // this time the port is open already
+
+    EXPECT_EQ(device.Received(), GetParam().sample.repeated(2));
+    // Two equal entries: the second holds its own echo and nothing of the first.
+    const QByteArray entry = "Odebralem :" + GetParam().sample;
+    EXPECT_EQ(Lines(), (QList<QByteArray>{entry, entry}));
+    ExpectExchangeOver();
 }
 
 TEST_P(CannedExchange, WithNoReplyLogsThePrefixAlone)
@@ -170,6 +254,20 @@
     }
     EXPECT_EQ(form->Memo->LineCount(), 0);
     EXPECT_EQ(Caption(), QString::fromUtf8("Otwórz PORT"));
+}
+
+TEST_F(BenchExchangesTest, TestPlimFindsADeviceThatCameAfterAFailedPress)
+{
+    form->Button2->click();
+    ASSERT_EQ(services.errors.size(), 1);
+    // Cleared, so that the checks at the end are about the second press alone.
+    services.errors.clear();
+
+    devsim::Device& device = AddDevice("COM1", devsim::MakeEnquiry());
+    form->Button2->click();
+    EXPECT_EQ(Lines(), (QList<QByteArray>{"DC1==><STX>DC1 OK<ETX>", "DC2==><STX>DC2 OK<ETX>"}));
+    EXPECT_EQ(device.Received(), "\x05\x11\x05\x12");
+    ExpectExchangeOver();
 }
 
 // The Open button pressed at the n-th message pump of an exchange closes the
